When the games file has a damaged record, the error gives the line number and a general sentence about what a level line or a board row should look like. In a 90-character row or an 81-digit solution, the user still has to hunt for the mistake by eye. For a refused level line or board row, the error should also say what is wrong with it, and for a bad cell it should say which one. The line number and the present sentence should stay, and the same files should be accepted and refused as today.

CheckRecord reports a bad level line with one sentence, "expected a level from 0 to 5, a blank and an empty or 81-digit solution", and a bad row with another, "expected a board row of nine 10-character cells". Both describe a correct line, and neither says how the line at hand differs from it. The line number narrows the search to one line, but a row can be 90 characters wide and mostly blanks, so a misplaced character in it is hard to see.

The cause is that the two parsers know more than they return. ParseLevelLine has three separate refusals: a bad first character, a missing blank after the digit, and an unusable solution. ParseRowLine has two: a line that is too long, and a cell that does not parse. In that last case it even holds the cell's index in c. Each of these paths returns a bare std::nullopt, so CheckRecord cannot tell them apart.

I want the reason to come from the place where the refusal happens. Both parsers get an optional std::string pointer named reason, and a small helper, Refuse, fills it when it is set and returns std::nullopt. Each condition then sits next to its own explanation. The alternative is a separate function that examines a refused line again and works out what is wrong with it, but it would repeat the trimming, the padding and the bounds, and the two copies could drift apart. The pointer defaults to nullptr, so a call that passes only the line compiles as before and gets the same result.

Two checks are answered by functions that return only yes or no, or a value or nothing, so they need a short follow-up once they have failed. SolutionFault distinguishes a wrong length, a character other than 1 to 9, and a repeated digit. Its last case is safe as a fallback, because a text of 81 valid digits that IsSolution still refuses can only fail the grid check. CellFault looks at the state character first. A character outside 1 to 3 is one fault, an open cell with bad candidates is another, and whatever remains is a given or placed cell without exactly one digit.

Take a level line made of "3", a blank and 80 digits. Today the message is only the general sentence, which is no help to someone who believes the solution is complete. With the change the same sentence is followed by ": the solution has 80 bytes instead of 81". For "35", today's text is again identical, while the new one ends with "no blank follows the level digit". The line "3" alone is still accepted with an empty solution.

For a row, suppose the fourth field is "2" followed by nine blanks, so a placed cell has lost its digit. The entry becomes "2", ParseCellField refuses it, and the user sees the sentence about nine 10-character cells. The new text adds ": cell 4 is given or placed but does not hold exactly one digit from 1 to 9". Cells are counted from 1 in the message, hence c + 1, which matches the way a person counts across the board.

A row that is too short also gets a sensible answer. ParseRowLine pads it with blanks up to kRowWidth, so if the ninth cell is missing, its field starts with a blank and the reason is that cell 9 does not start with a state digit from 1 to 3. An entirely empty row names cell 1 for the same reason. Only the first bad cell is named. One deleted blank shifts everything after it, so a list of all bad cells would mostly repeat the consequences of a single slip.

Both length messages say bytes, because size() counts bytes and a stray non-ASCII character takes more than one. I also leave the offending text out of the messages. A damaged file can contain bytes that are not valid UTF-8, and the message probably ends up in a terminal or a dialog. A cell number and a description are enough to find the place.

The conditions themselves do not change, so the set of accepted lines is the same, and so are the rewritten level line and rows. The line number still comes from at(1, ...) and at(2 + row, ...). The present sentences remain as the beginning of the messages, so a check that searches for them still succeeds. A comparison with the whole message would notice the longer text, and I still have to check whether one exists.

Tests should cover each reason once: a level digit of 7, a missing blank, 80 digits, a zero in the solution, a repeated digit, a row of 91 bytes, and one cell for each of the three cell faults. Each should check Error.Line together with the added reason. The cell number deserves a case for the first and the ninth cell, since an off-by-one would show there. A row that has lost its trailing blanks should still be read without an error.

@@ -54,6 +54,32 @@
     return parsed;
 }
 
+// Stores why a line is refused, for a caller that asks for it, and gives the
+// empty result to return.
+std::nullopt_t Refuse(std::string* reason, std::string text) {
+    if (reason) *reason = std::move(text);
+    return std::nullopt;
+}
+
+// Why IsSolution refuses a text.
+std::string SolutionFault(std::string_view text) {
+    if (text.size() != 81)
+        return "the solution has " + std::to_string(text.size()) + " bytes instead of 81";
+    if (!IsDigitString(text, '1'))
+        return "the solution has a character other than the digits 1 to 9";
+    return "the solution repeats a digit in a row, column or box";
+}
+
+// Why ParseCellField refuses an entry; the entry has at least its state
+// character. The text continues "cell N".
+std::string CellFault(std::string_view entry) {
+    if (entry[0] < '0' + kStateGiven || entry[0] > '0' + kStateOpen)
+        return "does not start with a state digit from 1 to 3";
+    if (entry[0] == '0' + kStateOpen)
+        return "is open but its candidates are not distinct digits from 1 to 9";
+    return "is given or placed but does not hold exactly one digit from 1 to 9";
+}
+
 bool IsReadableGameName(std::string_view name) {
     return IsUtf8(name) && name.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -78,15 +104,17 @@
     std::int32_t Level = 0;
     std::string_view Solution;
 };
-std::optional<LevelLine> ParseLevelLine(std::string_view line) {
+std::optional<LevelLine> ParseLevelLine(std::string_view line, std::string* reason = nullptr) {
     line = RightTrimmed(line);
     // The line must start with one digit from 0 to kUnknownLevel.
-    if (line.empty() || line[0] < '0' || line[0] > '0' + kUnknownLevel) return std::nullopt;
+    if (line.empty() || line[0] < '0' || line[0] > '0' + kUnknownLevel)
+        return Refuse(reason, "the line does not start with a level digit");
     // The digit must be followed by a blank or nothing. "3" alone is accepted with an empty
     // solution, while "35 …" is rejected.
-    if (line.size() > 1 && line[1] != ' ') return std::nullopt;
+    if (line.size() > 1 && line[1] != ' ')
+        return Refuse(reason, "no blank follows the level digit");
     const std::string_view solution = TrimBlanks(line.substr(1));
-    if (!IsSolution(solution)) return std::nullopt;
+    if (!IsSolution(solution)) return Refuse(reason, SolutionFault(solution));
     return LevelLine{line[0] - '0', solution};
 }
 
@@ -94,11 +122,13 @@
 
 // The nine cells of a row line, padded to its full width; nullopt when a
 // field is not a State digit and the cell's Text.
-std::optional<RowCells> ParseRowLine(std::string_view line) {
+std::optional<RowCells> ParseRowLine(std::string_view line, std::string* reason = nullptr) {
     line = RightTrimmed(line);
     // A line still longer than 90 after trailing blanks are removed is rejected. Shorter lines are
     // padded back to 90, so a row whose trailing blanks an editor dropped still parses.
-    if (line.size() > kRowWidth) return std::nullopt;
+    if (line.size() > kRowWidth)
+        return Refuse(reason, "the line has " + std::to_string(line.size()) +
+                                  " bytes instead of at most " + std::to_string(kRowWidth));
     std::string padded(line);
     padded.resize(kRowWidth, ' ');
     RowCells cells;
@@ -110,7 +140,9 @@
         std::string entry(1, field[0]);
         entry += TrimBlanks(field.substr(1));
         auto parsed = ParseCellField(entry);
-        if (!parsed) return std::nullopt;
+        // The first bad cell is the one to name: a slip in it often shifts all later cells.
+        if (!parsed)
+            return Refuse(reason, "cell " + std::to_string(c + 1) + ' ' + CellFault(entry));
         cells[c] = std::move(*parsed);
     }
     return cells;
@@ -177,15 +209,19 @@
     };
     if (!IsReadableGameName(lines[start]))
         return at(0, "the game name is not UTF-8 text without line breaks");
-    const std::optional<LevelLine> level = ParseLevelLine(lines[start + 1]);
+    // Set by the parser that refuses a line; it follows the description of a correct line.
+    std::string reason;
+    const std::optional<LevelLine> level = ParseLevelLine(lines[start + 1], &reason);
     if (!level)
-        return at(1, "expected a level from 0 to 5, a blank and an empty or 81-digit solution");
+        return at(1, "expected a level from 0 to 5, a blank and an empty or 81-digit solution: " +
+                         reason);
     // The level line and rows are rewritten in the writer's form, so Write gives normalized text
     // even for a hand-edited record.
     lines[start + 1] = LevelText(level->Level, level->Solution);
     for (std::size_t row = 0; row < 9; ++row) {
-        const std::optional<RowCells> cells = ParseRowLine(lines[start + 2 + row]);
-        if (!cells) return at(2 + row, "expected a board row of nine 10-character cells");
+        const std::optional<RowCells> cells = ParseRowLine(lines[start + 2 + row], &reason);
+        if (!cells)
+            return at(2 + row, "expected a board row of nine 10-character cells: " + reason);
         lines[start + 2 + row] = RowText(*cells);
     }
     for (std::size_t k = 11; k < kRecordLines; ++k) {
